The layout tests follow the list slide only while the player window stays open. Cover a window unloaded mid-slide, for both the TV and the radio window: the running slide timers must stop with it, and a window opened afterwards must start with the list and player at their normal places. Otherwise a slide that outlives its window could go unnoticed.

The opening comment of these tests names the list slide and its end positions, so the slide is treated as something that runs to completion. The case I want is the interrupted one. The program documents that the timers end when their window is unloaded, even while that window still waits to be deleted. A timer left running in that interval would keep moving controls of a window the user has already closed.

I add a separate parameterized test, because the completed slide and the interrupted one are different behaviours and a failure should say which one broke. It presses the hide button and advances ten virtual milliseconds. The list starts at 6120 and the player width at 5895, and each tick adds 80, so the bars should hold 6920 and 6695. Checking those values and that both timers are enabled proves that the unload really happens mid-slide. Without that, the later check could pass simply because nothing was moving.

Deletion is deferred, so the old timers probably still exist just after the unload, but the test should not depend on it. I hold them in `QPointer` and fail only if a timer both exists and is enabled. `TrayWindow` has to be loaded first, because the run ends when the last loaded window is unloaded, and the test opens a second window afterwards.

The second half opens the same window again, advances five milliseconds and expects 6120 and 5895 through `expectLayout`, with both slide timers idle. If the new window picked up the interrupted position, the list would be at 6920 instead and the test would fail. I look the timers up again at that point, since the earlier pointers belong to the old window. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The player windows' layout timers in virtual time: the list slide and its end positions, the
-// position mirrors, the chat window opened beside the window and kept docked to it, and the
-// donation appeal reminder with its settings.
+// The player windows' layout timers in virtual time: the list slide, its end positions and its stop
+// when the window is unloaded, the position mirrors, the chat window opened beside the window and
+// kept docked to it, and the donation appeal reminder with its settings.
 #include "AliveFixture.h"
 
 #include "community/DonationAppeal.h"
@@ -98,6 +98,28 @@
     expectLayout(6120, 5895);
 }
 
+TEST_P(AliveLayout, UnloadingTheWindowMidSlideStopsTheSlide) {
+    rig.forms->form("TrayWindow"); // keeps the run alive between the two windows opened here
+    open();
+    click(button(Ctl::HideList));
+    rig.clock.advance(10);
+    EXPECT_EQ(w->listLeftBar->value(), 6920);
+    EXPECT_EQ(w->playerWidthBar->value(), 6695);
+    const QList<QPointer<Timer>> sliding{timer("slideListRightTimer"), timer("widenPlayerTimer")};
+    for (const QPointer<Timer>& t : sliding)
+        EXPECT_TRUE(t && t->Enabled());
+    rig.forms->unload(GetParam());
+    for (const QPointer<Timer>& t : sliding)
+        EXPECT_FALSE(t && t->Enabled()) << "the window may still wait to be deleted";
+
+    // The next window starts with the list in its place and nothing moving.
+    open();
+    rig.clock.advance(5);
+    expectLayout(6120, 5895);
+    for (const char* name : {"slideListRightTimer", "widenPlayerTimer"})
+        EXPECT_FALSE(timer(name)->Enabled()) << name;
+}
+
 TEST_P(AliveLayout, MirrorsHoldTheWindowsPositionAtOnce) {
     open();
     QLabel* top = label(Ctl::TopMirror);
